The seed writer for the WavetableFile fuzz target takes a corpus folder and nothing else, so every run rewrites the whole set. After a change to a single seed, the other files in the folder are replaced as well, which is unwelcome if the corpus is kept or trimmed there. Let file names follow the folder on the command line, so that just those seeds are written. If a name matches no seed, say so, list the valid names and exit with status 2 before touching the folder. Giving the folder alone must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder ends in the usage line and status 2. After that, the writes are a straight run of ok &= statements: seven calls to writeSound, then replaceWithData for float-clm.wav and for the three .wt files. That makes eleven files, and no condition stands in front of any of them.

The need follows from that shape. Someone who changes the arguments of one surge call wants one new .wt file, but the other ten are written too. If the folder is under version control, or someone has trimmed a seed by hand, that is work to undo. Some of the framework's writers may also not give identical bytes on each run; I have not checked that, and the argument holds without it.

The obvious interface is to let file names follow the folder. The names already exist, they are what a person sees in the corpus folder, and they are unique. A switch per format would be coarser: "pcm24.wav" and "pcm8-cut.wav" are both WAV files, and the point is to pick one of them. Patterns would be possible, but with eleven names they add rules without saving much typing.

To select by name, the program has to know the names before it writes. At present a name exists only as a literal inside the statement that writes the file. I could wrap each statement in a condition, but that repeats each name, and it still gives no way to tell whether a requested name exists at all. A table is the better fit: each entry holds the file name and a function that writes to the file it is given. One loop then does the writing, and the same table answers which names are valid.

The entry type is a small struct, Seed, with a std::string and a std::function<bool (const juce::File&)>. The <functional> header is already included. I add <string> for the names, and <algorithm> for std::any_of and std::find. The lambdas capture by reference, which is safe because the formats, the sample vectors and the memory blocks are locals of main and outlive the table's use.

The four in-memory seeds all repeat the same pair, getData() and getSize(), so a short writeBlock helper keeps their table entries to one line each. The blocks themselves, tagged, floatTable, fullRange and halfRange, can stay as plain locals built before the table. They are tiny, so building them when they are not wanted costs nothing worth avoiding, and the comment about wave length times wave count stays beside the calls it explains.

A misspelt name needs a decision. Silently writing nothing and printing "seeds written" would be the worst outcome, because the user would believe the seed was refreshed. So allKnown goes through the requested names, reports each one that is missing from the table on stderr, and then prints the names that do exist. main returns 2 in that case, the status it already uses for a bad command line, which keeps 1 for a write that failed.

That check has to come before any side effect. Now folder.createDirectory() runs right after the folder is resolved, ahead of everything else. If I left it there, a typo would still create an empty folder. I therefore move the call below the name check, just before the loop. A run with only the folder still creates it before the first file is written, so nothing changes for that run.

Take the folder "seeds" followed by "pcm24.wav". Under the present lines argc is 3, argc != 2 is true, and the program prints the usage text and returns 2. Under the new lines argc < 2 is false and wanted holds one name. allKnown finds it, the folder is created, and isWanted is true for one entry of the eleven. That entry calls writeSound with wav, cycle (20, 3), one channel and 24 bits, exactly the arguments used today. If the write succeeds, the output is "seeds written" and the status is 0.

Now take "seeds" followed by "pcm24.wave". The present lines again give only the usage text. The new ones print that no seed is called "pcm24.wave", list the eleven names, and return 2 with the folder neither created nor altered. If one valid and one invalid name are given together, the valid seed is not written either. I prefer that to a half-done run, since the user will repeat the command anyway.

The case with no names needs care, because it is the only form that works today. wanted is then built from the empty range argv + 2 to argv + argc. allKnown has nothing to object to, and isWanted returns true for every entry because wanted.empty() holds. The table keeps the present order, from pcm16-stereo.wav to int16-half.wt, so the same files are written in the same sequence. With no argument at all, argc < 2 still leads to the usage line and status 2; the line itself now mentions the optional names.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line does not matter. The comparison is exact, so "PCM24.WAV" is refused, and so is a path such as "seeds/pcm24.wav". That is a little strict for people who use shell completion, but the list of valid names shows at once what is expected.

The policy on failures stays as the existing comment describes it: one failed seed does not stop the rest, and ok only records whether any failed. I keep the &= accumulation inside the loop and adjust the comment to speak of the wanted seeds. The two closing messages still read correctly for a partial run, so I leave them as they are.

A check of this should cover four runs. The folder alone should produce all eleven files and status 0. The folder with "float.wt" in an empty location should produce that file and no other. With a full folder, naming one seed should leave the modification times of the other ten alone. An unknown name should give status 2 and leave a folder that did not exist before still absent.

@@ -1,11 +1,14 @@
 // Writes the small seed files of the WavetableFile fuzz target into the folder given: one of each
 // kind the reader accepts, written by the framework's own writers or byte by byte.
+// File names given after the folder narrow the run to those seeds and leave the others alone.
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,17 +92,57 @@
     return out.getMemoryBlock();
 }
 
+bool writeBlock (const juce::File& file, const juce::MemoryBlock& block)
+{
+    return file.replaceWithData (block.getData(), block.getSize());
+}
+
+// A seed's file name in the corpus folder, and the function that writes it to the file given.
+struct Seed
+{
+    std::string name;
+    std::function<bool (const juce::File&)> write;
+};
+
+// Reports each wanted name that is no seed; after any such name it also lists the seeds there are.
+bool allKnown (const std::vector<std::string>& wanted, const std::vector<Seed>& seeds)
+{
+    bool known = true;
+    for (const auto& name : wanted)
+    {
+        const auto matches = [&name] (const Seed& seed) { return seed.name == name; };
+        if (std::any_of (seeds.begin(), seeds.end(), matches))
+            continue;
+        std::fprintf (stderr, "no seed is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (! known)
+    {
+        std::fprintf (stderr, "the seeds are:\n");
+        for (const auto& seed : seeds)
+            std::fprintf (stderr, "  %s\n", seed.name.c_str());
+    }
+    return known;
+}
+
+// An empty list of names asks for every seed.
+bool isWanted (const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find (wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [seed file name ...]\n", argv[0]);
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    // Any further arguments name the seeds to write.
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -115,26 +158,37 @@
         return x;
     }();
 
-    // Every seed is attempted even after one fails; the result only records whether any failed.
-    bool ok = true;
-    ok &= writeSound (wav, folder.getChildFile ("pcm16-stereo.wav"), shortCycle, 2, 16);
-    ok &= writeSound (wav, folder.getChildFile ("pcm24.wav"), cycle (20, 3), 1, 24);
-    ok &= writeSound (wav, folder.getChildFile ("pcm8-cut.wav"), longSound, 1, 8);
-    ok &= writeSound (aiff, folder.getChildFile ("pcm16.aif"), shortCycle, 1, 16);
-    ok &= writeSound (aiff, folder.getChildFile ("pcm24-stereo.aif"), cycle (24, 2), 2, 24);
-    ok &= writeSound (flac, folder.getChildFile ("pcm16.flac"), shortCycle, 1, 16);
-    ok &= writeSound (ogg, folder.getChildFile ("vorbis.ogg"), cycle (256, 4), 1, 16, {}, 0);
-
     const auto tagged = taggedWav (cycle (64, 4));
-    ok &= folder.getChildFile ("float-clm.wav").replaceWithData (tagged.getData(), tagged.getSize());
     // Wave length times wave count matches the samples given: 8 × 2 = 16 here, 4 × 3 = 12 and 6 ×
     // 2 = 12 below.
     const auto floatTable = surge (8, 2, 0, cycle (16, 2));
     const auto fullRange = surge (4, 3, 4 | 8, cycle (12, 1));
     const auto halfRange = surge (6, 2, 4, cycle (12, 3));
-    ok &= folder.getChildFile ("float.wt").replaceWithData (floatTable.getData(), floatTable.getSize());
-    ok &= folder.getChildFile ("int16-full.wt").replaceWithData (fullRange.getData(), fullRange.getSize());
-    ok &= folder.getChildFile ("int16-half.wt").replaceWithData (halfRange.getData(), halfRange.getSize());
+
+    // The seeds in the order they are written.
+    const std::vector<Seed> seeds {
+        { "pcm16-stereo.wav", [&] (const juce::File& f) { return writeSound (wav, f, shortCycle, 2, 16); } },
+        { "pcm24.wav", [&] (const juce::File& f) { return writeSound (wav, f, cycle (20, 3), 1, 24); } },
+        { "pcm8-cut.wav", [&] (const juce::File& f) { return writeSound (wav, f, longSound, 1, 8); } },
+        { "pcm16.aif", [&] (const juce::File& f) { return writeSound (aiff, f, shortCycle, 1, 16); } },
+        { "pcm24-stereo.aif", [&] (const juce::File& f) { return writeSound (aiff, f, cycle (24, 2), 2, 24); } },
+        { "pcm16.flac", [&] (const juce::File& f) { return writeSound (flac, f, shortCycle, 1, 16); } },
+        { "vorbis.ogg", [&] (const juce::File& f) { return writeSound (ogg, f, cycle (256, 4), 1, 16, {}, 0); } },
+        { "float-clm.wav", [&] (const juce::File& f) { return writeBlock (f, tagged); } },
+        { "float.wt", [&] (const juce::File& f) { return writeBlock (f, floatTable); } },
+        { "int16-full.wt", [&] (const juce::File& f) { return writeBlock (f, fullRange); } },
+        { "int16-half.wt", [&] (const juce::File& f) { return writeBlock (f, halfRange); } },
+    };
+    // An unknown name ends the run here, before the folder is created or any file in it is touched.
+    if (! allKnown (wanted, seeds))
+        return 2;
+    folder.createDirectory();
+
+    // Every wanted seed is attempted even after one fails; the result only records whether any failed.
+    bool ok = true;
+    for (const auto& seed : seeds)
+        if (isWanted (seed.name, wanted))
+            ok &= seed.write (folder.getChildFile (seed.name.c_str()));
 
     std::printf ("%s\n", ok ? "seeds written" : "some seeds could not be written");
     return ok ? 0 : 1;
